The tray menu opens with its top-left corner at the mouse pointer. The pointer is usually over the taskbar when someone right-clicks the icon, so the menu can cover part of the taskbar, including neighbouring icons. The system setting that makes menus open to the left is not consulted either.

When the pointer is over the taskbar or another docked bar, the menu should open at that bar's inner edge and extend away from it, whichever screen edge the bar is on. Elsewhere it should still open at the pointer, and the left-opening setting should be followed wherever the bar leaves room.

The last part of `show_menu` reads the pointer with `GetCursorPos` and hands the raw coordinates to `TrackPopupMenu`. The flags are `TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY`, and none of them concerns alignment. Left and top alignment are the zero values, so the call asks for the menu's top-left corner exactly at the pointer.

That default suits a context menu in a document, but a notification icon normally sits on the taskbar. The requested corner is therefore usually inside the taskbar. Windows moves a menu that would leave the monitor, but the taskbar is part of the monitor, so a menu that overlaps it already counts as fitting.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, so the work area runs from (0, 0) to (1920, 1040). With the pointer at (1700, 1060), the present code asks for a corner at (1700, 1060). A menu 90 pixels high would end at 1150, so Windows has to move it up, probably so that it ends at the pointer or at the monitor's edge. Either way, it still lies over the taskbar.

A taskbar on the left shows the problem without any correction by the system. If the bar is 62 pixels wide and the pointer is at (30, 900), the menu's left edge is at 30 and it covers the remaining 32 pixels of the bar's width. A taskbar at the top behaves the same way vertically, because the menu starts at the pointer and runs down over the rest of the bar.

The missing information is the work area, which is the part of the monitor that docked bars leave free. `MonitorFromPoint` finds the pointer's monitor and `GetMonitorInfoW` gives its `rcWork`. I ask for the pointer's monitor rather than the primary one, because a second monitor can have a taskbar of its own and its coordinates can be negative.

With the work area known, the rule is short: clamp the pointer into the work area, then choose the alignment that makes the menu extend away from the bar. In the first example, the point becomes (1700, 1040) with `TPM_BOTTOMALIGN`, so a menu 90 pixels high occupies 950 to 1040 and leaves the taskbar free. In the second example, the point becomes (62, 900) with `TPM_LEFTALIGN`, so the menu starts where the bar ends.

The comparisons have to respect that the right and bottom members of a `RECT` are exclusive. A pointer at y = 1039 is still in the work area, while y = 1040 is the first row of the taskbar, hence `>=` for those two edges and `<` for the left edge. Clamping to `work->bottom` itself is right for a bottom-aligned menu, because its lower edge then coincides with the taskbar's upper edge. The top edge needs no test for alignment, since `TPM_TOPALIGN` is already the default and the clamp alone moves the point down.

An alternative is `TrackPopupMenuEx` with an exclusion rectangle. It would need the bar's own rectangle, and it leaves the choice of side to the system when the menu does not fit. Computing the point and the alignment directly is easier to predict, and it keeps the existing `TrackPopupMenu` call. Asking the shell for the icon's rectangle is another option, but that would move the menu away from the pointer even when no bar is involved.

Once alignment is chosen deliberately, the system's drop alignment belongs in the same decision. `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero when the user has menus open to the left, and the present flags take no account of it. I use it as the starting value and let a bar at the side override it, because opening left from a bar on the left edge would put the menu back over that bar.

A few cases keep today's placement. If the pointer is inside the work area, as it is over the flyout for hidden icons in most layouts, the clamp changes nothing and only the drop alignment can differ. An auto-hiding taskbar reserves little or no work area, so the menu still opens at the pointer there. If `GetMonitorInfoW` fails, I return the pointer unclamped, since a menu in an imperfect place is better than no menu.

The caller passes the main window and the entry texts, and uses the returned place to index its own table of commands. Neither the ids nor the conversion of the return value changes, so it gets the same answer for the same choice. The declaration describes the menu as opening at the pointer, which becomes slightly loose when the pointer is over a bar. I therefore state the exact rule in this source file's opening comment.

A test of the placement should pin the two examples above, plus a bar at the top and one on the right, where x equals `work->right` and the alignment is `TPM_RIGHTALIGN`. It should also check the boundary between 1039 and 1040, a pointer in the middle of the work area with both drop alignments, and a left bar combined with left-opening menus. The placement function takes the pointer, the work area and the setting as arguments, so these cases can be worked through on paper without a real taskbar. How the menu looks on screen still has to be checked by hand with the taskbar on each edge.

@@ -4,8 +4,14 @@
  * drives it. create must come before add, because the icon add builds names the callback window's
  * handle. add builds icon, shell and presence in that order since each refers to the one before,
  * and remove drops them in reverse. Before add, the icon's calls do nothing.
+ *
+ * show_menu opens its menu at the pointer. When the pointer is over the taskbar or another docked
+ * bar, the menu opens at that bar's inner edge instead and extends away from it, so the bar stays
+ * free.
  */
 #include "app/tray.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "core/settings.h"
@@ -16,6 +22,44 @@
 namespace {
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kFirstMenuId = 101;  // 0 is TrackPopupMenu's "nothing chosen"
+
+// Where a menu opens: a point on the screen, and which edges of the menu touch it.
+struct MenuPlace {
+  POINT at{};
+  UINT across = TPM_LEFTALIGN;
+  UINT down = TPM_TOPALIGN;
+};
+
+// The part of the pointer's monitor that the taskbar and other docked bars leave free; nothing
+// when the system does not tell.
+std::optional<RECT> work_area_at(POINT pointer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The place for a menu asked for at the pointer. opens_left is the system's setting for the side
+// menus open to; a bar at the left or right edge of the screen overrides it.
+// Example: with a work area of (0, 0) to (1920, 1040), the pointer at (1700, 1060) is over a
+// taskbar at the bottom, and the menu's lower edge goes to (1700, 1040).
+MenuPlace menu_place(POINT pointer, const std::optional<RECT>& work, bool opens_left) {
+  MenuPlace place;
+  place.at = pointer;
+  if (opens_left) place.across = TPM_RIGHTALIGN;
+  if (!work) return place;
+
+  // Inside the work area this leaves the point as it is.
+  place.at.x = std::clamp(pointer.x, work->left, work->right);
+  place.at.y = std::clamp(pointer.y, work->top, work->bottom);
+
+  // The menu extends away from the bar. right and bottom are the first column and row outside the
+  // work area. A bar at the top needs nothing more, as menus open downwards anyway.
+  if (pointer.x < work->left) place.across = TPM_LEFTALIGN;
+  if (pointer.x >= work->right) place.across = TPM_RIGHTALIGN;
+  if (pointer.y >= work->bottom) place.down = TPM_BOTTOMALIGN;
+  return place;
+}
 }  // namespace
 
 Tray::Tray(std::function<void(UINT event)> on_event) : on_event_(std::move(on_event)) {}
@@ -93,11 +137,14 @@
   unique_hmenu menu(CreatePopupMenu());
   UINT id = kFirstMenuId;
   for (const char* text : entries) AppendMenuW(menu.get(), MF_STRING, id++, utf8_to_wide(text).c_str());
-  POINT pt{};
-  GetCursorPos(&pt);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const bool opens_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const MenuPlace place = menu_place(pointer, work_area_at(pointer), opens_left);
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.across | place.down;
   menu_open_ = true;
   const UINT choice = static_cast<UINT>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, owner, nullptr));
+      TrackPopupMenu(menu.get(), flags, place.at.x, place.at.y, 0, owner, nullptr));
   menu_open_ = false;
   PostMessageW(owner, WM_NULL, 0, 0);  // lets the menu close properly
   // Example: 0 (nothing chosen) is below 101 and gives nothing; 103 with four entries gives place
